The resampler tests say that a colour must never end up above its alpha, but the pictures they use cannot show it happening. In the stripes and in the hard edge, each colour is a fixed share of alpha, so the filter's ringing moves both together. A completely transparent result of the hard edge would pass as well. The tests should fail when ringing lifts a colour above alpha, horizontally or vertically, and when the stripes or the flat parts beside an edge lose their colour. Otherwise a broken premultiplied picture goes unnoticed.

AveragesFineDetailAndKeepsColourWithinAlpha promises two things, and the second one is hardly tested. Its colour checks are all of the form `ASSERT_LE(pixel[c], pixel[3])`, which only means something if the source can push a colour above its alpha. I look at both pictures with that question, and neither of them can.

The stripes are `0xffffffff` and `0`, so blue, green, red and alpha hold identical values everywhere. A filter that treats the channels alike gives four identical results, and the comparison holds whatever the ringing does. The hard edge is `0xff2080ff` beside `0`. There blue equals alpha, green is about half of it and red about an eighth, on both sides of the edge. Filtering is linear, so each colour stays the same share of alpha until the values are limited to the byte range, and that limit does not reverse their order.

The comment above the edge result therefore draws the wrong conclusion. It says that blue has no headroom, so ringing that raised blue more than alpha near output column 65 would fail. Blue and alpha have the same profile, though, so ringing raises them by the same amount. If `resampled` had no limit at alpha at all, this test would still pass. That comment has to go along with the false confidence it gives.

To expose the fault, alpha must stay level while the colour has a step, and alpha must be below 255 so that the byte limit does not hide the overshoot. Half-transparent white `0x80808080` beside half-transparent black `0x80000000` does exactly this. An opaque white and black edge would not do, because colour and alpha would both stop at 255. Colour noise might also find the fault, but then the expected behaviour would no longer follow from simple arithmetic.

The position of the edge matters too. If the edge falls exactly between two output pixels, as it does at 130 columns, the nearest samples almost miss the peak of the ringing, and rounding could swallow it. I therefore scale 300 to 200 and put the step at 151, which lands at about 100.67 in the output. The header of `resampled` says that averaging comes first only where the scale is 2 or more, so at 1.5 the Lanczos filter with a = 3 works on the step directly.

For output column 99 the filter centre is 149.25 in the source. The black pixels within reach lie at 1.5, 2.17 and 2.83 filter units, and their normalised weights sum to about -0.07. The white pixels therefore add up to about 1.07, and the unrestricted colour is about 137, while alpha stays at 128. With the present sources a resampler without the alpha limit passes. With the half-transparent edge it fails, since 137 is greater than 128, and a resampler that limits colour to alpha passes.

Both present pictures vary only along x, so they say nothing about ringing down a column. An implementation probably filters the two directions in separate passes, and a limit could be missing in one of them. I use the same step turned by ninety degrees, scaled from 12 × 300 to 8 × 200, so the vertical direction meets the same overshoot. The colour comparison then runs over every pixel of each result, whereas the hard edge today is examined only in row 1.

An upper bound alone has a second weakness: a picture that has lost its colour satisfies it. If the opaque edge came back entirely transparent, the present loop would compare 0 with 0 and pass. I therefore also compare columns well away from the edge with the source. At column 0 the expected bytes are `ff 80 20 ff` on a little-endian machine, so an empty result fails there, while column 129 must be transparent. The chosen positions are at least nine output pixels from their edge, beyond the filter's reach, so they see a flat colour and should keep it exactly.

The stripes have the same gap in a milder form. Alpha must lie within 3 of 128, but a black result with that alpha would pass, although the comment promises half-transparent grey. Since all the channels of this source are equal, I can ask the same range of the colours as well, and I keep the comparison with alpha. I also check the dimensions of each result, because a result with too few columns would leave the inner loop with nothing to examine.

I do not assert that alpha stays exactly 0x80 right beside the half-transparent edge. The contract I rely on is that colour stays within alpha, and the flat positions already fix alpha where no ringing reaches. How `resampled` enforces the limit still has to be checked in its body, but the order of colour and alpha is what these tests already demand in principle.

The comparison over a whole bitmap is needed for three results, so it belongs in a small helper beside `filled`. Its message names the channel and the position, which is enough to tell a horizontal failure from a vertical one. The existing opaque edge remains useful for its range from full to zero alpha, so I keep it, with a comment that says honestly what it cannot show.

@@ -27,6 +27,18 @@
         }
     }
     return bitmap;
+}
+
+// Premultiplied colour never exceeds its alpha, so this has to hold at each pixel of a result.
+void expectColourWithinAlpha(const base::Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint8_t* pixel = bitmap.row(y) + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_LE(pixel[c], pixel[3]) << "channel " << c << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Resampler, FitsTheLongestSideAndNeverEnlarges) {
@@ -73,29 +85,67 @@
 
 TEST(Resampler, AveragesFineDetailAndKeepsColourWithinAlpha) {
     // One-pixel stripes of opaque white and transparent black: a fair average is half-transparent grey.
+    // All four channels hold the same values, so the colours have to land where alpha does, not just
+    // somewhere below it.
     const auto stripes = filled(640, 480, [](int x, int) -> std::uint32_t { return x % 2 ? 0xffffffffu : 0u; });
     // 640 / 320 puts exactly two stripes under an output pixel, while 640 / 257 is about 2.49, so
     // the stripes fall at a different offset from one output pixel to the next.
     for (const base::PixelSize size :
          {base::PixelSize{320, 240}, base::PixelSize{100, 75}, base::PixelSize{257, 193}}) {
         const auto result = resampled(*stripes, size.width, size.height);
+        ASSERT_EQ(result->width(), size.width);
+        ASSERT_EQ(result->height(), size.height);
         for (int y = 0; y < result->height(); ++y) {
             for (int x = 2; x < result->width() - 2; ++x) {
                 const std::uint8_t* pixel = result->row(y) + x * 4;
                 ASSERT_NEAR(pixel[3], 128, 3) << size.width << " at " << x;
-                for (int c = 0; c < 3; ++c) ASSERT_LE(pixel[c], pixel[3]);
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_LE(pixel[c], pixel[3]);
+                    ASSERT_NEAR(pixel[c], 128, 3) << size.width << " channel " << c << " at " << x;
+                }
             }
         }
     }
     // A hard edge between opaque and transparent rings under a Lanczos filter; colour must still stay
     // within alpha.
     const auto edge = filled(300, 10, [](int x, int) -> std::uint32_t { return x < 150 ? 0xff2080ffu : 0u; });
-    // Blue equals alpha in the opaque half, so it has no headroom: ringing that raised blue more
-    // than alpha near output column 65 would fail.
+    // Each colour is the same share of alpha on both sides, so it rings in step with alpha and this
+    // edge cannot show a missing limit. The next test has edges that can.
     const auto result = resampled(*edge, 130, 4);
-    for (int x = 0; x < result->width(); ++x) {
-        const std::uint8_t* pixel = result->row(1) + x * 4;
-        for (int c = 0; c < 3; ++c) ASSERT_LE(pixel[c], pixel[3]) << x;
+    ASSERT_EQ(result->width(), 130);
+    ASSERT_EQ(result->height(), 4);
+    expectColourWithinAlpha(*result);
+    // The edge falls at output column 65. These columns are out of the filter's reach from it, so
+    // they see a flat colour and must keep it.
+    for (int y = 0; y < result->height(); ++y) {
+        for (const int x : {0, 50, 80, 129}) {
+            const std::uint8_t* pixel = result->row(y) + x * 4;
+            const std::uint8_t* expected = edge->row(0) + (x < 65 ? 0 : 299) * 4;
+            ASSERT_TRUE(std::equal(pixel, pixel + 4, expected)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Resampler, LimitsRingingColourToASteadyAlpha) {
+    // Half-transparent white beside half-transparent black: alpha is 0x80 throughout and does not
+    // ring, while the colour overshoots to about 137 next to the edge unless it is held to alpha.
+    // The edge at 151 of 300 lands at about 100.67 of 200, where an output pixel meets the overshoot.
+    const auto columns =
+        filled(300, 12, [](int x, int) -> std::uint32_t { return x < 151 ? 0x80808080u : 0x80000000u; });
+    const auto rows =
+        filled(12, 300, [](int, int y) -> std::uint32_t { return y < 151 ? 0x80808080u : 0x80000000u; });
+    const auto across = resampled(*columns, 200, 8);
+    const auto down = resampled(*rows, 8, 200);
+    ASSERT_EQ(across->width(), 200);
+    ASSERT_EQ(down->height(), 200);
+    expectColourWithinAlpha(*across);
+    expectColourWithinAlpha(*down);
+    // Away from the edge both halves keep their colour.
+    for (const int at : {0, 90, 110, 199}) {
+        const int from = at < 100 ? 0 : 299;
+        const std::uint8_t* pixel = across->row(0) + at * 4;
+        EXPECT_TRUE(std::equal(pixel, pixel + 4, columns->row(0) + from * 4)) << "column " << at;
+        EXPECT_TRUE(std::equal(down->row(at), down->row(at) + 4, rows->row(from))) << "row " << at;
     }
 }
 
